The sketchpad tests check deleting a point with the mouse, but they do not cover the Delete key. That key removes the points of the multi-selection, or the current point when there is no multi-selection, in one undo step, and it must leave a locked frame alone. A mistake there would lose a user's drawing without any test here noticing. Please add cases for deleting the current point and for deleting a multi-selection that does not include the current point, both on a normal and on a locked frame. They should also check that a single undo restores the frame.

The deletion cases in this test class, deletePoint and deleteWithAltOrRightDoesNothing, are about the mouse. TPadTools also declares DeleteSelectedPoints, which serves the Delete key, and no slot here calls it. Its declared contract is short: it deletes the points of the multi-selection, else the current point, as one step, and it does nothing on a locked frame. Each part of that contract can break without affecting a mouse click, so the existing deletion cases cannot stand in for it.

I want a data-driven case, because the contract is a small table: with or without a multi-selection, locked or unlocked. Four rows cover that table, and one test body serves them all. Separate slots would repeat the same setup and the same undo check four times. The new pair goes next to the mouse deletion slots, where someone looking for deletion behaviour will look first.

The multi-selection needs some care. Shift-clicking is how a user builds one, and TFixture::Click could do that. But a point's selection counts as part of its Points data, and changes made by the tools go through the document's history, so a shift-click probably records a step of its own. The step count would then mix the setup with the deletion. A locked frame also ignores presses, so the clicks would have to come before the lock. I therefore give TFixture a Select helper that writes the selection bits and MultiSelect directly. The history then holds only what the deletion puts there.

Take four points at x 10, 50, 90 and 130, all at y 100, with point 1 current. Without a multi-selection, DeleteSelectedPoints should leave 10, 90 and 130. With points 0 and 2 selected it should leave 50 and 130. The second row is the more telling one, since the current point is not a member of the selection and has to survive. An implementation that always removed the current point as well would leave only 130, and the comparison of positions would fail. Today neither input is tried by this class, so such a mistake would pass unnoticed here.

The locked rows repeat both situations with FlagLocked set on the frame. All four points must stay, the history must stay empty, and the document must not count as modified. I keep both rows because the current-point path and the multi-selection path could be separate branches, and a lock check placed in just one of them would otherwise go unnoticed.

For an unlocked frame I compare the number of steps with 1. That matters most for the two-point selection, where deleting point by point could record two steps and force the user to undo twice. A single Undo must then bring back all four positions and the names 0 to 3, and the document must be unmodified again. The same lines run for the locked rows, where Undo meets an empty history and has nothing to revert, so the test body needs no branch for them.

Some things I leave unchecked on purpose. The declaration does not give the text of the step, the current point after the deletion, or the handling of a multi-selection flag with no selected point. I would have to guess those values, and a wrong guess would fail against a program that is behaving correctly. The positions, the step count, the modified state and the undo result all follow from the declared contract, so the expectations stop there.

The comment at the top of the file says that the tools are driven with synthetic presses, moves and releases. The new case calls the tool object directly, without a mouse event, so that sentence should mention direct calls as well. Select also needs a comment explaining why it bypasses the tools, because otherwise a later reader might replace it with shift-clicks and upset the step count. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the sketchpad tools (TPadTools) with synthetic presses, moves and releases, then checks
- * the frames, the selection, the status texts, the undo steps and the calls made to the host.
+ * Drives the sketchpad tools (TPadTools) with synthetic presses, moves and releases, and with
+ * direct calls for the buttons and the Delete key, then checks the frames, the selection, the
+ * status texts, the undo steps and the calls made to the host.
  * TFakeToolHost implements TToolHost. It owns a TShowDocument with one empty frame and reports a
  * view at zoom 1 without snapping, which tests change through View. It records redraws, busy
  * changes, zooms and live refreshes in Log, and it answers input boxes from a queue. TFixture ties
@@ -131,6 +132,16 @@
     }
     void Move(QPoint pos) { Tools.MouseMove({pos, Qt::NoButton, {}}); }
     void Up(QPoint pos) { Tools.MouseUp({pos, Qt::NoButton, {}}); }
+    // Makes the points at `indices` the multi-selection; an empty list ends it. Written directly
+    // and not by shift-clicks, so the history holds only the steps of the call under test.
+    void Select(const QList<int>& indices)
+    {
+        State.MultiSelect = !indices.isEmpty();
+        for (TSmallPoint& p : Host.Frame().Points)
+            p.Selection = 0;
+        for (int index : indices)
+            Host.Frame().Points[index].Selection = TSmallPoint::SelectionBit;
+    }
     // Press and release on the same pixel with no move between them, which tools treat as a click
     // and not a drag.
     void Click(QPoint pos, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
@@ -191,6 +202,8 @@
     void addPointFitsLinksByPosition();
     void deletePoint();
     void deleteWithAltOrRightDoesNothing();
+    void deleteKey_data();
+    void deleteKey();
     void pointDrag_data();
     void pointDrag();
     void pointDragWithoutMovementKeepsUndo();
@@ -561,6 +574,49 @@
     QVERIFY(!f.Host.Modified());
 }
 
+void TestPadTools::deleteKey_data()
+{
+    QTest::addColumn<QList<int>>("selected");   // empty: no multi-selection
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QList<int>>("left");       // indices of the points that stay
+    // Point 1 is current in every row. It goes only when there is no multi-selection.
+    QTest::newRow("current point") << QList<int>{} << false << QList<int>{0, 2, 3};
+    QTest::newRow("multi-selection") << QList<int>{0, 2} << false << QList<int>{1, 3};
+    QTest::newRow("locked: current point") << QList<int>{} << true << QList<int>{0, 1, 2, 3};
+    QTest::newRow("locked: multi-selection") << QList<int>{0, 2} << true << QList<int>{0, 1, 2, 3};
+}
+
+void TestPadTools::deleteKey()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, locked);
+    QFETCH(QList<int>, left);
+    TFixture f;
+    TLaserFrame& frame = f.Host.Frame();
+    for (int x : {10, 50, 90, 130})
+        AddNumberedPoint(frame, x, 100);
+    f.State.CurrentPoint = 1;
+    f.Select(selected);
+    if (locked)
+        frame.Flags = TLaserFrame::FlagLocked;
+    const QList<QPoint> before = Positions(frame);
+    QList<QPoint> expected;
+    for (int index : left)
+        expected << before[index];
+
+    f.Tools.DeleteSelectedPoints();
+    QCOMPARE(Positions(frame), expected);
+    // One step however many points go, and none on a locked frame.
+    QCOMPARE(f.Host.Steps().size(), locked ? 0 : 1);
+    QCOMPARE(f.Host.Modified(), !locked);
+
+    // A single undo brings all of them back.
+    f.Host.Doc.Undo();
+    QCOMPARE(Positions(frame), before);
+    QCOMPARE(Names(frame), (QStringList{"0", "1", "2", "3"}));
+    QVERIFY(!f.Host.Modified());
+}
+
 void TestPadTools::pointDrag_data()
 {
     QTest::addColumn<bool>("flipX");
